While a detached start is still under way, pressing Ctrl-C, or sending SIGQUIT or SIGTERM to the command that was typed, ends only the process that waits. The new process sits in its own session, hears nothing of it, and goes on starting in the background, although the user has just called it off. Until the new process is ready or has given up, these three signals should reach it as well. If it dies of one, the shell should still see the command end by that signal. Closing the terminal must not start stopping the new process.

In `split` the first process closes its copy of the pipe's write end and then sits in `read` until the child writes its byte or the pipe closes. Nothing in that wait deals with signals except the retry on `EINTR`, which matters only when a handler is installed. With the default disposition, SIGINT simply kills the first process in the middle of `read`.

The child does not notice this. It runs in a session of its own, so the terminal's Ctrl-C is delivered to the foreground process group, to which the child no longer belongs. A SIGTERM sent to the pid that the shell knows also hits only the first process. That separation is exactly what is wanted once the child is ready, but it is wrong during the start, when the user is still looking at a command that has not returned and reasonably expects to be able to cancel it.

Take a start that is slow for some reason, with Ctrl-C pressed in the middle. At present the waiting process dies of signal 2, the shell reports 130, and the child carries on and may become ready a little later. With the new wait, `poll` wakes up with `waiting[0].revents` at 0, `take` returns 2, and `kill(process, 2)` goes to the child. A child with the default disposition dies, the pipe hangs up, `read` returns 0, and `waitpid` delivers a status whose `WTERMSIG` is 2. The first process then raises 2 on itself, so the shell still sees 130, but no process is left behind.

The wait therefore has to watch two things at once, the pipe and the signals. A handler that calls `kill` would need the child's pid in a global variable, and it would have to be installed before the fork and undone in the child. The platform offers something that suits this better: block the signals and read them from a `signalfd`, so that one `poll` covers both descriptors. The blocking has to begin before the fork, otherwise a signal that lands between the fork and the wait kills the first process as it does now. The header already demands that no other thread runs at this point, so `sigprocmask` is sufficient.

A blocked mask is inherited across the fork, and the child must not keep it, or it would become deaf to SIGTERM for good. I tie the mask to the lifetime of a small object, `StopSignals`, whose destructor closes the descriptor and puts the former mask back. In the child that happens when `split` returns its empty result, and on a failed pipe or fork it happens while the exception leaves. A Ctrl-C that arrives while the child is still in the old process group stays pending in the child and takes effect as soon as the mask is restored, so that window is covered too.

Releasing the signals in the first process needs the same care. After the pipe has reported something, the child is either ready or on its way out, but it may still take a moment to exit. If the signals stayed blocked during `waitpid`, Ctrl-C would do nothing there, which would be worse than today. For this reason the object lives in a `std::optional` that is reset directly after the `poll` loop, so that `read` and `waitpid` run under the original mask.

When the pipe and a signal are both ready, the pipe takes precedence. The loop stops without taking the signal, and the reset lets that signal act on the first process, as it does now. A child that has already reported itself ready is then left running, which matches the purpose of detaching. A narrow race remains in which the signal is passed on just as the child writes its byte. Signals cannot rule that out, and the outcome is the same as stopping the program immediately after its start.

The choice of signals is deliberate. SIGINT and SIGQUIT come from the keyboard, and SIGTERM is the usual polite request to stop. SIGHUP stays out, because a closing terminal is no cancellation and the program is meant to go on without its shell. I note that in a comment, since otherwise the omission looks like an oversight.

The exit status needs a decision. At present a child killed by a signal counts as 1, and the caller in `app/run.cc` takes whatever `split` returns as the result of the first process. Returning 1 after a Ctrl-C would hide the interruption from the shell. So if the signal that killed the child is among those passed on, the first process raises it on itself. I collect the passed signals in a `sigset_t` rather than remembering just the last, because SIGINT followed by SIGTERM may well end with the child dying of the first. A child killed by anything else, SIGKILL for instance, still yields 1.

One visible difference follows from this. The first process no longer disappears at once, but waits for the child to react. If the child catches SIGTERM and exits with 3, the command now ends with 3, where today the shell sees 143. A child that ignores the signal and becomes ready gives 0. This is how a program in the foreground behaves, so I consider it right. `split` can also fail in one new way, when `signalfd` cannot be created, and that is thrown as a `std::system_error` like the pipe failure. Should `poll` itself fail for a reason other than `EINTR`, the loop ends and the plain blocking `read` takes over with the old signal behaviour.

A test should start a child that sleeps before it is ready, send SIGINT to the first process, and check that both are gone and that the first one ended by signal 2. A second case should let the child catch SIGTERM and exit with 3, and expect 3. A third should send SIGHUP to the first process and find the child still alive. It is also worth checking that the child's signal mask after `split` equals the mask from before, because a leftover blocked SIGTERM would show up only much later, when someone tries to stop the running program.

@@ -2,6 +2,9 @@
 #include "app/detach.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -21,7 +24,8 @@
 // stream, so that failures are still reported at the starting shell. split forks, and the child
 // keeps the pipe's write end. ready later moves standard input to /dev/null and standard output
 // and error to the log, then writes the byte. The parent returns 0 on that byte, or the child's
-// exit status when the pipe closes without it.
+// exit status when the pipe closes without it. Until then the parent passes SIGINT, SIGQUIT and
+// SIGTERM on to the child, and ends by the same signal when the child dies of it.
 int open_file(const std::string& name) {
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0)
@@ -39,6 +43,42 @@
     return journal;
 }
 
+// Holds back the signals that ask a program to stop, and hands them out through a file descriptor
+// instead. The destructor restores the former signal mask.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        // SIGHUP is not among them: the child is meant to outlive the terminal.
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&stop, number);
+        file_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (file_ < 0)
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignals() {
+        close(file_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int file() const { return file_; }
+
+    /// The next signal that was held back, or 0 where there is none.
+    int take() {
+        signalfd_siginfo info;
+        const ssize_t length = read(file_, &info, sizeof(info));
+        return length == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+  private:
+    int file_ = -1;
+    sigset_t before_;
+};
+
 }  // namespace
 
 Detachment::Detachment(const std::string& log_file)
@@ -52,6 +92,9 @@
 }
 
 std::optional<int> Detachment::split() {
+    // Begins before fork, so that no signal is missed. The child has its former mask again when
+    // this function returns there.
+    std::optional<StopSignals> stop_signals(std::in_place);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -69,6 +112,24 @@
         return {};
     }
     close(ends[1]);
+    // setsid takes the child out of the terminal's reach, so a stop signal that arrives here before
+    // the child has written to the pipe or closed it is passed on.
+    sigset_t passed_on;
+    sigemptyset(&passed_on);
+    pollfd waiting[2] = {{ends[0], POLLIN, 0}, {stop_signals->file(), POLLIN, 0}};
+    for (;;) {
+        const int count = poll(waiting, 2, -1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || waiting[0].revents != 0)
+            break;
+        if (const int number = stop_signals->take()) {
+            kill(process, number);
+            sigaddset(&passed_on, number);
+        }
+    }
+    // The child is ready or is ending, so the signals act on this process itself again.
+    stop_signals.reset();
     char ready;
     ssize_t length;
     while ((length = read(ends[0], &ready, 1)) < 0 && errno == EINTR)
@@ -81,7 +142,11 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR)
         continue;
-    // A child that did not exit normally, for instance one killed by a signal, counts as status 1.
+    // When the child died of a signal that was passed on, this process ends by it too, so that the
+    // starting shell learns of it.
+    if (WIFSIGNALED(status) && sigismember(&passed_on, WTERMSIG(status)) == 1)
+        raise(WTERMSIG(status));
+    // Any other child that did not exit normally counts as status 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
